On an X server without OpenGL, the tests check that `--window` is refused, but not how well that refusal serves the player. The sentence recommends `--terminal`, yet no test here starts the game that way. In a terminal only the sentence's beginning is checked, and nothing confirms that the terminal's modes are intact afterwards. Without a terminal, the output and the exit code come from two separate runs, so they are never shown to belong together. Please cover these points and keep the existing expectations, so that a player who is refused the window can rely on the message.

The fixture starts a private X server with `private_x_server server{24, false, false}`, where the last argument turns GLX off. The tests then look at two outcomes: the game plays without a window, or `--window` ends with code 1 and a sentence. That sentence ends with advice, namely that `gravenhold --terminal` plays in a terminal instead. The plain-lines test compares the advice as text, but no test follows it on this server. If `--terminal` tried to open the window first, the message would send the player into a second failure and these tests would still pass.

The terminal test of `--window` has a smaller gap. It waits for `no_opengl_sentence + server.name()`, which covers only the start of the message. The comment above that check gives the reason: the sentence wraps at the terminal's edge, and `wait_for_text` looks for the text within one row. The explanation and the advice, which matter most to the player, are therefore never checked on a real terminal screen.

Width is the only obstacle, so I use a wider terminal instead of joining rows. Joining looks possible through `rows()`, but that function drops trailing blanks, so a space that falls on the edge would disappear and the comparison would need special handling. For a display named `:7`, the whole sentence is 61 characters up to the opening quote, 2 for the name and 77 for the rest, which makes 140. At 80 columns it cannot fit on one row, while at 200 columns it fits with ample room even for a longer display number. The 80-column test stays, because that is the ordinary size, and the comment's promise that the next test reads the sentence whole remains true.

The refusal should also leave the terminal usable. The harness already offers `modes_not_restored()`, which returns an empty string when the stty modes, the alternate screen, the cursor's visibility and the keypad modes are all as they should be after the end. The 80-column test already waits for the exit code, so this check belongs there, after the program has ended. I expect it to hold, since a refused window gives the game no reason to take over the terminal, and the sentence is already expected to be on the screen.

For the advice itself, I start the game with `--terminal` in an 80 by 25 terminal with DISPLAY set to the same server. I expect row 6 to be `texts::introduction[3]`, "brave enough to continue?", exactly as in the test without an option. I deliberately expect no more than that. What `--terminal` does when there is no terminal at all is a different question, which the sentence does not answer, so I leave it out of the table of cases.

The table test has a different weakness. For each case it runs the game once through `popen` with `| cat` to collect the output, and then a second time through `std::system` with the output sent to `/dev/null` to learn the exit code. The second run exists because the exit status of a pipeline is that of its last command, so `pclose` would report on `cat` and not on the game. An intermittent failure could give the right text in one run and the right code in the other, and the test would never see the mismatch.

The `cat` is not needed, because `popen` in "r" mode already connects the command's standard output to a pipe, and `2>&1` sends standard error to the same place. Without `cat`, the shell's status is the game's own, and `pclose` returns it in the form that `WIFEXITED` and `WEXITSTATUS` expect. With ` --window`, for instance, the first run's `pclose` result today would be 0 from `cat`, and it is discarded. Afterwards the same run that yields the sentence must also yield 1. With the empty option, one run must yield the introduction and 0.

Two tests now need the complete sentence, so it should be written once. I put it in the fixture as `whole_sentence()`, because it depends on the display name of that test's server. It carries no newline: the plain output ends with one and the table appends it, whereas a screen row has none. `no_opengl_sentence` stays as the beginning that the 80-column test needs.

The expected texts and exit codes of the existing cases stay the same, and I add `c.option` to the failure messages of the output and `WIFEXITED` checks so that a failure names its case. The opening comment of the file should also mention the advice and the state of the terminal, because both are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // An X server without OpenGL (GLX), as many reached over SSH or VNC: from a terminal the game
 // plays there, with no terminal as plain lines; asked for the window, it says in one sentence
-// what is missing and ends with code 1.
+// what is missing and what to do instead, leaves the terminal's modes as they were and ends
+// with code 1. What it advises, --terminal, does play on such a server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,23 @@
 class no_opengl : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
+    // The whole sentence, from the display it names to the way of playing without the window.
+    std::string whole_sentence() const {
+        return no_opengl_sentence + server.name() +
+               "\" offers no OpenGL (GLX) (gravenhold --terminal plays in a terminal instead).";
+    }
     private_x_server server{24, false, false};
 };
 
 TEST_F(no_opengl, from_a_terminal_the_game_plays_in_the_terminal) {
     tmux_terminal term({GH_GAME_PROGRAM}, 80, 25, {{"DISPLAY", server.name()}});
+    ASSERT_EQ(term.error(), "");
+    EXPECT_TRUE(term.wait_for_row(6, std::string(texts::introduction[3])));
+}
+
+// The way out that the sentence names when the window is refused.
+TEST_F(no_opengl, asked_for_the_terminal_as_the_sentence_advises_it_plays_there) {
+    tmux_terminal term({GH_GAME_PROGRAM, "--terminal"}, 80, 25, {{"DISPLAY", server.name()}});
     ASSERT_EQ(term.error(), "");
     EXPECT_TRUE(term.wait_for_row(6, std::string(texts::introduction[3])));
 }
@@ -36,6 +49,15 @@
     EXPECT_EQ(term.wait_for_exit(), 1);
     // The sentence wraps at the terminal's edge; the next test reads it whole.
     EXPECT_TRUE(term.wait_for_text(no_opengl_sentence + server.name()));
+    EXPECT_EQ(term.modes_not_restored(), "");
+}
+
+TEST_F(no_opengl, asked_for_the_window_in_a_wide_terminal_it_says_the_whole_sentence_on_one_row) {
+    // Wide enough for the sentence with any display number.
+    tmux_terminal term({GH_GAME_PROGRAM, "--window"}, 200, 25, {{"DISPLAY", server.name()}});
+    ASSERT_EQ(term.error(), "");
+    EXPECT_EQ(term.wait_for_exit(), 1);
+    EXPECT_TRUE(term.wait_for_text(whole_sentence()));
 }
 
 TEST_F(no_opengl,
@@ -49,26 +71,21 @@
         int status;
     } cases[] = {
         {"", introduction, 0}, // the end of the input ends it
-        {" --window",
-         no_opengl_sentence + server.name() +
-             "\" offers no OpenGL (GLX) (gravenhold --terminal plays in a terminal instead).\n",
-         1},
+        {" --window", whole_sentence() + "\n", 1},
     };
     for (const auto& c : cases) {
+        // One run gives both: the pipe its output, pclose its exit code.
         const std::string command =
-            "DISPLAY=" + server.name() + " " GH_GAME_PROGRAM + c.option + " </dev/null 2>&1 | cat";
+            "DISPLAY=" + server.name() + " " GH_GAME_PROGRAM + c.option + " </dev/null 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        pclose(pipe);
-        EXPECT_EQ(output, c.output);
-        const std::string exit_code = "DISPLAY=" + server.name() + " " GH_GAME_PROGRAM + c.option +
-                                      " </dev/null >/dev/null 2>&1";
-        const int status = std::system(exit_code.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = pclose(pipe);
+        EXPECT_EQ(output, c.output) << c.option;
+        ASSERT_TRUE(WIFEXITED(status)) << c.option;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.option;
     }
 }
